The box query tests leave several edges of the four searches unchecked. No row shows that the pads and the overlap tolerance grow with coordinates, extents or diagonals, and none tries a ray in a negative direction, a ray without direction, or a box without extent. The searches over several trees are checked for boxes and points only, and never with a tree replaced after the root tree was built. A regression there would make picking miss or repeat items unnoticed. Please cover these edges while keeping the existing checks as they are.

The tables in this test pin the tolerances of the four searches, but mostly for boxes about one metre in size. The ray rows next to the new ones all use the unit box, and so do the overlap and point rows. At that size a constant tolerance and one that scales with the box look the same. The contract of the searches says they scale, so a change that drops the scaling leaves all those rows green.

For the ray, each box side is padded by 1e-7 times the larger of 1 and the side's coordinate. I use a box whose top side is at y = 100, where the pad is 1e-5. A ray along +X at y = 100 + 0.9e-5 must find it, and one at 100 + 1.1e-5 must not. If the pad were a flat 1e-7, the first ray would miss, and only this new row would notice among the rows around it. I keep the same 0.9 and 1.1 factors that the file already uses to bracket a pad, so a pad that is too wide fails as well.

The ray rows around that place also go only in directions with positive or zero components. A slab test has to swap near and far sides when a component is negative, which is an easy thing to break. From z = 5 looking down, the top of the unit box is 4 away, so a maximum of 4 reaches it and 3.9 does not. I do not ask for the exact padded distance here, because the present row with 5 - 1e-7 already covers contact at the maximum.

Two kinds of degenerate segment are worth a row each way or at least once. With direction (0, 0, 0) the segment is just its origin, so it finds the box from (0.5, 0.5, 0.5) and not from (0.5, 0.5, 5). A maximum of 0 with a normal direction is the same situation reached by the other parameter. The file has that one only with the origin inside the box, so I add the origin outside, at z = -5, which must answer nothing.

The overlap table checks gaps only at the high x side of the unit box. I add the mirrored gaps, with the query ending at -2e-9 and at -1e-8. I also add a query without extent lying on a face, and one that surrounds the box, because "inside" has no opposite there today.

The more interesting overlap case is the tolerance itself, which is 1e-9 * (1 + both extents) on each axis. The present row with a gap of 1e-8 runs to x = 2, so the extents are 1 and nearly 1, the tolerance is about 3e-9, and the boxes stay apart. If the same query runs to x = 20, the extents are 1 and about 19, the tolerance is about 2.1e-8, and the gap is bridged. A query that is 20 long on y but only 1 on x must still stay apart, since the extents count per axis. The comment above the table says flatly that 1e-8 is not bridged, which stops being true for the whole table, so I limit that sentence to boxes 1 long and state the formula.

There is also a public predicate, BoxesOverlap, which the search is meant to agree with exactly. The loop already holds the item box, the query and the expected answer, so one more expectation there checks the predicate for old and new rows alike. A separate table for it would only repeat the same boxes and could drift from this one.

For points, the unit box has a pad of 1e-7 * sqrt(3), about 1.732e-7. I mirror the bracket on the low side with -1.7e-7 and -1.8e-7, and I check that a tolerance of 1e-9 does not shrink the pad. The point table shares one tree, so boxes of other sizes need their own expectations after the loop. A box without extent at (2, 2, 2) falls back to the floor of 1e-7. A flat box of 300 by 400 has a diagonal of 500 and therefore a pad of 5e-5, bracketed by 4.9e-5 and 5.1e-5. Putting a box into every present row would be possible, but it rewrites checks that need no change.

On the screen, the nearby radius rows approach the image from the right only. A box spanning z from 9 to 10 at distance 10 lands on y pixels 5 to 0, so pixel (50, -3) is 3 above it, and a radius of 3.5 reaches it while 2 does not. This also fails if the vertical axis is flipped. A box without extent at the origin lands on pixel (50, 50), so a radius of 1.5 finds it from (51, 50) and not from (53, 50). I keep these margins well above float rounding, and I avoid a diagonal approach, because there the answer depends on more than the square around the pixel.

The searches over several trees have only a box and a point expectation today. A ray from x = -1 with a maximum of 1.8 ends at x = 0.8, so it meets items 39 and 40 and stops before the box starting at x = 1. A camera looking along +Y at x = 0.25 sees the same two at its centre pixel, with the next box more than 3 pixels away and a radius of 1. Asking the last tree alone must give 0 and not 40, because that form answers the tree's own numbers.

The largest gap is replacement. A scene that replaces a few trees keeps the built root tree and lists outdated root items in stale and replacing trees in extra. I pin three states. In the first, the second tree's root box is still at x = 100 and only extra leads to its new place, so the query between 2.2 and 2.8 must give 1 and 2. In the second, the first tree is the one listed as extra, so its items must still come before the other tree's and only once. In the third, a stale item with no replacement must not lead to its tree, which leaves only 1.

This last group gets its own test with two small trees, since the forty-item setup would hide which list is at fault when it fails. All the new expectations follow from the documented contract of the searches, so I expect them to hold without any change to the searches themselves.

@@ -53,6 +53,16 @@
         {"padded near side exactly at the maximum", {{0, 0, 0}, {1, 1, 1}}, {0.5, 0.5, -5}, {0, 0, 1}, 5 - 1e-7, true},
         {"parameter in lengths of the direction", {{0, 0, 0}, {1, 1, 1}}, {0.5, 0.5, -5}, {0, 0, 2}, 2.5, true},
         {"origin inside the box", {{0, 0, 0}, {1, 1, 1}}, {0.5, 0.5, 0.5}, {1, 1, 1}, 0, true},
+        // The pad grows with the coordinate of the side: at y = 100 it is 1e-5.
+        {"ray passing 0.9e-5 above a side at 100", {{0, 99, 0}, {1, 100, 1}}, {-1, 100 + 0.9e-5, 0.5}, {1, 0, 0}, kInf, true},
+        {"ray passing 1.1e-5 above a side at 100", {{0, 99, 0}, {1, 100, 1}}, {-1, 100 + 1.1e-5, 0.5}, {1, 0, 0}, kInf, false},
+        // Looking down from z = 5 the near side is the one at z = 1, 4 away.
+        {"negative direction reaching the box", {{0, 0, 0}, {1, 1, 1}}, {0.5, 0.5, 5}, {0, 0, -1}, 4, true},
+        {"negative direction stopping short", {{0, 0, 0}, {1, 1, 1}}, {0.5, 0.5, 5}, {0, 0, -1}, 3.9, false},
+        // Without a direction or without a length the segment is its origin alone.
+        {"no direction, origin inside the box", {{0, 0, 0}, {1, 1, 1}}, {0.5, 0.5, 0.5}, {0, 0, 0}, 1, true},
+        {"no direction, origin outside the box", {{0, 0, 0}, {1, 1, 1}}, {0.5, 0.5, 5}, {0, 0, 0}, 1, false},
+        {"maximum of zero, origin outside the box", {{0, 0, 0}, {1, 1, 1}}, {0.5, 0.5, -5}, {0, 0, 1}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +79,27 @@
         Box query;
         bool overlaps;
     };
-    // Sharing a face counts as overlap. A gap of 2e-9 is still bridged and one of 1e-8 is not, so
-    // this tolerance is much tighter than the ray's pad.
+    // Sharing a face counts as overlap. Between boxes 1 long a gap of 2e-9 is still bridged and one
+    // of 1e-8 is not, so this tolerance is much tighter than the ray's pad. It is
+    // 1e-9 * (1 + both extents) on each axis by itself.
     const Case overlap_cases[] = {
         {"touching at a face", {{1, 0, 0}, {2, 1, 1}}, true},
         {"within the relative tolerance", {{1 + 2e-9, 0, 0}, {2, 1, 1}}, true},
         {"apart by 1e-8", {{1 + 1e-8, 0, 0}, {2, 1, 1}}, false},
         {"inside", {{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}}, true},
+        {"surrounding", {{-1, -1, -1}, {2, 2, 2}}, true},
+        {"without extent on a face", {{1, 0.5, 0.5}, {1, 0.5, 0.5}}, true},
+        {"within the tolerance on the low side", {{-1, 0, 0}, {-2e-9, 1, 1}}, true},
+        {"apart by 1e-8 on the low side", {{-1, 0, 0}, {-1e-8, 1, 1}}, false},
+        // Extents of 1 and 19 along x give a tolerance of 2.1e-8 there.
+        {"gap of 1e-8 to a box long on that axis", {{1 + 1e-8, 0, 0}, {20, 1, 1}}, true},
+        {"gap of 1e-8 to a box long on another axis", {{1 + 1e-8, -10, 0}, {2, 10, 1}}, false},
     };
     const BoxTree tree = TreeOf({unit});
     for (const Case& c : overlap_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vd::QueryBox(tree, c.query), c.overlaps ? Items{0} : Items{});
+        EXPECT_EQ(vd::BoxesOverlap(unit, c.query), c.overlaps);
     }
 
     // The tolerance applies to each axis by itself, not to the straight distance: (1.4, -0.4, 1.4)
@@ -97,11 +116,23 @@
         {"outside the relative pad", {1 + 1.8e-7, 0.5, 0.5}, 0, false},
         {"tolerance wins over the pad on every axis", {1.4, -0.4, 1.4}, 0.5, true},
         {"outside the tolerance", {1.6, 0.5, 0.5}, 0.5, false},
+        {"inside the relative pad on the low side", {-1.7e-7, 0.5, 0.5}, 0, true},
+        {"outside the relative pad on the low side", {-1.8e-7, 0.5, 0.5}, 0, false},
+        {"tolerance below the pad does not shrink it", {1 + 1.7e-7, 0.5, 0.5}, 1e-9, true},
     };
     for (const PointCase& c : point_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vd::QueryPoint(tree, c.point, c.tolerance), c.passes ? Items{0} : Items{});
     }
+
+    // The relative pad is 1e-7 * max(1, diagonal): 1e-7 for a box without extent, 5e-5 for a
+    // diagonal of 500.
+    const BoxTree dot = TreeOf({Box{{2, 2, 2}, {2, 2, 2}}});
+    EXPECT_EQ(vd::QueryPoint(dot, {2 + 0.9e-7, 2, 2}, 0), Items{0});
+    EXPECT_TRUE(vd::QueryPoint(dot, {2 + 1.1e-7, 2, 2}, 0).empty());
+    const BoxTree wide = TreeOf({Box{{0, 0, 0}, {300, 400, 0}}});
+    EXPECT_EQ(vd::QueryPoint(wide, {300 + 4.9e-5, 200, 0}, 0), Items{0});
+    EXPECT_TRUE(vd::QueryPoint(wide, {300 + 5.1e-5, 200, 0}, 0).empty());
 }
 
 TEST(BoxQueries, ScreenTestKeepsBoxesStraddlingTheEyePlane) {
@@ -127,6 +158,11 @@
         {"radius falling short", {{9, 0, -1}, {10, 0, 1}}, {103, 50}, 2, false},
         {"box straddling the eye plane", {{5, -12, 5}, {6, -8, 6}}, {0, 0}, 0, true},
         {"box wholly behind the eye", {{-1, -20, -1}, {1, -12, 1}}, {50, 50}, 50, false},
+        // Pixels count downwards, so the image of this box spans y 0 to 5.
+        {"radius reaching the image from above", {{-1, 0, 9}, {1, 0, 10}}, {50, -3}, 3.5f, true},
+        {"radius falling short from above", {{-1, 0, 9}, {1, 0, 10}}, {50, -3}, 2, false},
+        {"box without extent within the radius", {{0, 0, 0}, {0, 0, 0}}, {51, 50}, 1.5f, true},
+        {"box without extent outside the radius", {{0, 0, 0}, {0, 0, 0}}, {53, 50}, 1.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +209,40 @@
     // 40 + 0.
     EXPECT_EQ(vd::QueryBox(trees, roots, {{0.2, 0, 0}, {2.2, 1, 1}}), (Items{37, 38, 39, 40}));
     EXPECT_EQ(vd::QueryPoint(trees, roots, {0.25, 0.5, 0.5}, 0), (Items{39, 40}));
+    // From x = -1 a maximum of 1.8 ends at x = 0.8, before the box starting at x = 1.
+    EXPECT_EQ(vd::QueryRay(trees, roots, {-1, 0.5, 0.5}, {1, 0, 0}, 1.8), (Items{39, 40}));
+    // Looking along +Y at x = 0.25, the box starting at x = 1 is more than 3 pixels off the centre.
+    const auto front =
+        vd::ValidateCamera(drawing::Camera({0.25, -10, 0.5}, {0.25, 0, 0.5}, {0, 0, 1}, true, 90), {100, 100});
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(vd::QueryScreen(trees, roots, *front, {50, 50}, 1), (Items{39, 40}));
+    // One context's tree alone answers its own item numbers, without the first index.
+    EXPECT_EQ(vd::QueryBox(trees[2], {{0.2, 0, 0}, {2.2, 1, 1}}), Items{0});
+}
+
+TEST(BoxQueries, ReplacedTreesAreFoundThroughTheExtraList) {
+    const BoxTree left = TreeOf({Box{{0, 0, 0}, {1, 1, 1}}, Box{{2, 0, 0}, {3, 1, 1}}});
+    const BoxTree right = TreeOf({Box{{2, 0, 0}, {3, 1, 1}}});
+    const vd::ContextTree trees[] = {{&left, 0}, {&right, 2}};
+    const auto list = std::make_shared<const std::vector<std::size_t>>(std::vector<std::size_t>{0, 1});
+    const Box query{{2.2, 0, 0}, {2.8, 1, 1}};
+
+    // Built while the second tree still lay at x = 100: only the extra list leads to its new place.
+    const auto outdated =
+        std::make_shared<const BoxTree>(TreeOf({Box{{0, 0, 0}, {3, 1, 1}}, Box{{100, 0, 0}, {101, 1, 1}}}));
+    const vd::RootTree moved{outdated, list, {1}, {1}};
+    EXPECT_EQ(vd::QueryBox(trees, moved, query), (Items{1, 2}));
+    EXPECT_EQ(vd::QueryPoint(trees, moved, {2.5, 0.5, 0.5}, 0), (Items{1, 2}));
+    EXPECT_EQ(vd::QueryRay(trees, moved, {2.5, 0.5, -5}, {0, 0, 1}, kInf), (Items{1, 2}));
+
+    const auto current =
+        std::make_shared<const BoxTree>(TreeOf({Box{{0, 0, 0}, {3, 1, 1}}, Box{{2, 0, 0}, {3, 1, 1}}}));
+    // The first tree is now the extra one; its items still come first, and each once.
+    const vd::RootTree first_replaced{current, list, {0}, {0}};
+    EXPECT_EQ(vd::QueryBox(trees, first_replaced, query), (Items{1, 2}));
+    // A stale root item does not lead to its tree.
+    const vd::RootTree dropped{current, list, {1}, {}};
+    EXPECT_EQ(vd::QueryBox(trees, dropped, query), Items{1});
 }
 
 }  // namespace
